A child that writes a lot can hang a test. While a test waits for the exit status, nothing empties the child's output pipes, and `read_until` empties only the stream it was asked about. Once the neglected pipe fills, the child blocks in its write and never exits or prints the awaited text. Output should be collected from both streams during `read_until`, `running`, `wait_exit` and `wait_exit_for`. `stderr_so_far` should also return what is in the pipe at that moment, as its contract says; today it normally gives up before reading. Exit codes and the current signatures must stay the same.

The problem is a classic pipe deadlock. A pipe has a fixed capacity, commonly 64 KiB on Linux, and a blocking write to a full pipe waits until somebody reads. `wait_exit` goes straight into a blocking `waitpid` and reads nothing. If the child still has more to write than the pipe holds, the child waits for the test while the test waits for the child.

`wait_exit_for` has the same cause with a milder symptom. It alternates a `WNOHANG` check with a 20 ms sleep, and neither step touches the pipes. The deadline saves the test from hanging, but the answer is wrong in spirit: it reports a child that is still running, when the child is only stuck on its own output.

`read_until` has a cross-stream version of this. It picks one descriptor from `from_err` and polls only that one. Suppose a child fills standard error and then prints a line to standard output. A test that waits for that line sees nothing, because the child never reaches the print. The test then runs to its timeout, with the explanation sitting unread in the other pipe.

While following the timing in `read_until`, I notice that `stderr_so_far` is also broken. It passes a timeout of 1 ms, and the deadline is computed from `steady_clock::now()`. The remaining time is computed from a second, slightly later call to `now()`, so it is a fraction under 1 ms. `duration_cast` truncates that to 0, and the `left.count() <= 0` test leaves the loop before `poll`. With a nanosecond clock this happens practically every time, so the function returns only text that earlier calls have stored.

Both faults belong to the same job, which is getting the child's output out of the pipes and into the stored text. I therefore want one primitive that serves both streams at once and is used wherever the object reads or waits. `pump` polls both descriptors for a given time, reads once from each one that is ready, and reports whether anything was ready. A small `Capture` struct pairs a descriptor with its text by reference, so the header needs no new members.

The alternative is a reader thread per pipe. That would need locking around the stored text and a join in the destructor, and probably new members in the class declaration. Redirecting output to temporary files would avoid the deadlock, but it would lose the cheap wake-up that `poll` gives `read_until`. Since each of these functions already has a loop or can easily have one, pumping inside the loop is the smaller design.

End of file needs care once two pipes share a `poll`. A pipe whose writers are gone reports ready for ever, so a wait loop would spin as soon as a child closed one stream. `take` therefore closes the descriptor on end of file or on a read failure and sets it to -1, a value that `poll` ignores. With both descriptors at -1, `poll` becomes a plain sleep of the requested length, which is what the wait loops want. The destructor must then close only the descriptors that are still open.

In `read_until`, the end of the wanted stream must still end the search, while the end of the other stream must not. I bind `fd` as a reference to the member, so the loop notices when `pump` turns it into -1 and returns what it has. A `poll` that times out or fails still ends the loop, as it does now. The needle search and the cumulative result also stay as they are.

It is tempting to make `wait_exit` read until both streams end and then block in `waitpid`. That would be wrong when the child leaves behind a process of its own that inherited the pipes, because end of file might come long after the child's exit. I keep the exit status as the only condition and look at it with `WNOHANG` between pumps. Any nonzero answer from `waitpid` ends the loop, so a failing call still gives the result of `exit_status` on the initial zero, as at present, rather than looping for ever.

For the timed paths I put the remaining time into `time_left`, which rounds up to whole milliseconds and never goes below zero. Rounding up means that a loop does not give up with a fraction of a millisecond still to go. The lower bound matters because a negative timeout makes `poll` wait indefinitely. In `wait_exit_for` the pump waits for the smaller of the remaining time and 20 ms, so a silent child is still checked at the present interval, and the function no longer oversleeps its deadline by most of an interval.

`running` calls `wait_exit_for` with a zero timeout. It still makes one `WNOHANG` check and returns without waiting, but if the child is alive it now also takes whatever one pass finds ready. A test that loops on `running` therefore keeps a talkative child moving. `stderr_so_far` pumps with a zero wait until neither pipe has anything ready. A child that writes as fast as the test reads could keep that going for ever, so I stop it after one second.

Take a child that writes 102400 bytes to standard error and exits with code 0, with a pipe of 65536 bytes. Today `wait_exit` never returns, and `wait_exit_for` with 30 seconds returns an empty optional. With pumping, the text arrives in pieces of at most 4096 bytes, so at least 9 reads make room in the pipe for the rest, the child exits, and both functions return 0. As a second example, take a child that writes `bye` to standard error and has been reaped before anyone read that stream. Today `stderr_so_far` normally returns an empty string, and afterwards it returns `bye`.

The shutdown tests call `wait_exit_for` with 30 seconds and expect 0, and they also use `stderr_so_far`, so this is the sequence that gains most. Their calls compile unchanged, and exit codes still come from `exit_status`. The visible difference is that the returned error text can be longer, because it now includes output collected during waits. A check that some message is absent would now see real output, which is what the header's description promises, but those checks should still be looked at.

A test should pin down three cases with a small shell child. The first writes well over 64 KiB to standard error and must be reaped with its exit code by both wait functions. The second writes the same amount to standard error before printing a word on standard output, and `read_until` on standard output must find that word. The third writes a short message and exits, and `stderr_so_far` must contain the message although nothing else has read that stream. It is also worth asking for the exit status after both streams have ended, since that is where a closed descriptor could otherwise cause spinning.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process with its standard output and error fed into pipes. A test can
- * read either pipe up to a wanted text, send signals and collect the exit status. The status is
+ * read either pipe up to a wanted text, send signals and collect the exit status. Reading and
+ * waiting for the exit both empty the two pipes, so a full pipe does not stall the child. The status is
  * reaped once and kept in status_, which the signal, wait and destructor paths check, so a reaped
  * pid is not signalled or waited on again. Two socket helpers pick a loopback port and wait until
  * something accepts on it.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,53 @@
 // A normal exit gives its code; any other end, such as a signal, gives -1.
 int exit_status(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The longest pause between two checks of the exit status while a child is silent.
+constexpr std::chrono::milliseconds kStatusInterval(20);
+
+// One captured stream: the read end of its pipe and the text taken from it so far. Both refer to
+// members of the Child.
+struct Capture {
+  int& fd;
+  std::string& text;
+};
+
+// Rounded up, so a loop does not give up early, and never negative, since poll takes a negative
+// timeout as no limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reads once from a pipe that poll found ready. At end of file or on a read failure the pipe is
+// closed and its descriptor becomes -1, which poll ignores from then on.
+void take(Capture from) {
+  char buf[4096];
+  const auto n = ::read(from.fd, buf, sizeof buf);
+  if (n > 0) {
+    from.text.append(buf, static_cast<std::size_t>(n));
+    return;
+  }
+  close(from.fd);
+  from.fd = -1;
+}
+
+// Waits up to `wait` for either pipe to be ready and reads once from each that is. False means
+// that neither became ready or that poll failed. With both pipes closed this only sleeps.
+bool pump(Capture out, Capture err, std::chrono::milliseconds wait) {
+  pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) {
+    return false;
+  }
+  if (fds[0].revents != 0) {
+    take(out);
+  }
+  if (fds[1].revents != 0) {
+    take(err);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,43 +146,49 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  close(out_);
-  close(err_);
+  // A pipe that reached end of file is closed already.
+  if (out_ >= 0) {
+    close(out_);
+  }
+  if (err_ >= 0) {
+    close(err_);
+  }
 }
 
 // Appends to the stored text for that stream and returns all of it so far, so text read while
 // looking for one needle stays available to later calls. It stops at the needle, the deadline, end
-// of file, or a poll or read failure, and returns what it has in every case.
+// of file, or a poll or read failure, and returns what it has in every case. The other stream is
+// stored meanwhile, so a child that fills it still gets to write the needle.
 std::string Child::read_until(bool from_err, const std::string& needle,
                               std::chrono::milliseconds timeout) {
   std::string& text = from_err ? err_text_ : out_text_;
-  const int fd = from_err ? err_ : out_;
+  // A reference, because the descriptor becomes -1 when the wanted stream ends.
+  const int& fd = from_err ? err_ : out_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (text.find(needle) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      break;
-    }
-    // poll waits at most the time left, so a silent child cannot hold the caller past the
+    const auto left = time_left(deadline);
+    if (fd < 0 || left.count() == 0) {
+      break;
+    }
+    // pump waits at most the time left, so a silent child cannot hold the caller past the
     // deadline.
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      break;
-    }
-    char buf[4096];
-    auto n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) {
-      break;
-    }
-    text.append(buf, static_cast<std::size_t>(n));
+    if (!pump({out_, out_text_}, {err_, err_text_}, left)) {
+      break;
+    }
   }
   return text;
 }
 
 std::string Child::stderr_so_far() {
-  // A needle that never comes, with no wait: takes what is in the pipe.
-  return read_until(true, std::string(1, '\0'), std::chrono::milliseconds(1));
+  // Takes what is in the pipes without waiting for more. The deadline only matters for a child
+  // that writes as fast as this reads.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (pump({out_, out_text_}, {err_, err_text_}, std::chrono::milliseconds(0))) {
+    if (time_left(deadline).count() == 0) {
+      break;
+    }
+  }
+  return err_text_;
 }
 
 void Child::signal(int signal_number) {
@@ -142,21 +197,29 @@
   }
 }
 
-// A zero timeout makes one WNOHANG check; a reap here also records the status.
+// A zero timeout makes one WNOHANG check and, if the child still runs, takes output that is
+// ready; a reap here also records the status.
 bool Child::running() {
   return !wait_exit_for(std::chrono::milliseconds(0)).has_value();
 }
 
+// Takes output while it waits, since a child blocked on a full pipe never exits. It goes by the
+// exit and not by end of file, which a process started by the child could delay.
 int Child::wait_exit() {
-  if (!status_) {
+  while (!status_) {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = exit_status(status);
+    // Zero means still running; anything else, even a failure, ends the wait.
+    if (waitpid(pid_, &status, WNOHANG) != 0) {
+      status_ = exit_status(status);
+      break;
+    }
+    pump({out_, out_text_}, {err_, err_text_}, kStatusInterval);
   }
   return *status_;
 }
 
-// Polls every 20 ms with WNOHANG until the child is reaped or the deadline passes.
+// Checks with WNOHANG after each piece of output, and at least every 20 ms, until the child is
+// reaped or the deadline passes.
 std::optional<int> Child::wait_exit_for(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
@@ -165,10 +228,11 @@
       status_ = exit_status(status);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto left = time_left(deadline);
+    pump({out_, out_text_}, {err_, err_text_}, std::min(left, kStatusInterval));
+    if (left.count() == 0) {
+      break;
+    }
   }
   return status_;
 }
